When re-applying the window choices on a window event fails, or clearing the power request on close fails, the error vanishes without a trace. A machine that sleeps despite the setting, or a window that loses its keep-above state, then leaves nothing to diagnose. Write these failures to stderr, including the case where the guarded state is poisoned, without repeating an unchanged failure on every window event.

Both apply() and release() return void and throw away whatever goes wrong. In apply() the results of apply_always_on_top and apply_power_request are cast to void, and in release() the result of release_kinds is treated the same way. The outer state_.with is also cast to void, although its answer says whether the state is poisoned. Once an operation has thrown, each later apply() or release() does nothing and says nothing. The two commands answer their errors to the caller, so the silent paths are the ones driven by window events and by the main window's close request.

The error texts already exist as std::expected<void, std::string>, so I only need to keep them and write them out. I hold the results in locals outside the lambda and report after with returns, which keeps stderr output outside the lock. Both functions stay void, because the contract of apply() is that the next event retries, that of release() is that the request is dropped whatever it holds, and in neither is the caller bothered. I write with std::fprintf, because the standard library is enough here and a logging dependency would be a larger decision than this problem needs.

The main risk is noise. apply() runs on every window event, so a window that keeps refusing the keep-above state would produce one line per event. I therefore remember the last text per step, one for always-on-top and one for the power request, and skip a text equal to the remembered one. A success empties the memory, so a failure that comes back later is written again. The memory is thread_local, like the t_applying flag, and needs no lock of its own; the cost is that the same failure seen on two threads is written once on each. A command that succeeds in between does not empty the memory, only apply() or release() does.

Take three apply() calls on one thread where the always-on-top step fails with text A each time and the power step succeeds. At present stderr gets nothing. With the change it gets one line, "window power: always on top: A", from the first call. If a fourth call succeeds and a fifth fails with A, a second line appears. For a poisoned state, the power step carries a fixed text saying that nothing more is applied or released, and that is also written once per thread, however many events follow.

In release() the order inside the lambda stays as it is: a failed clear is still followed by request.reset() and by both flags going to false, so the request is closed whatever was reported. The early return on t_applying stays silent, since a nested call is expected and is no failure. A test should capture stderr and pin down one line for repeated identical failures, a new line after a success in between, a line for a failed clear in release(), and no output when every step succeeds.

@@ -6,6 +6,8 @@
  * return at once when a window call leads back into them on the same thread.
  */
 #include "app_host/window_power.hpp"
+
+#include <cstdio>
 
 namespace corvane::app_host {
 
@@ -128,26 +130,50 @@
 }
 
 
+namespace {
+constexpr const char* kPoisonedText = "state poisoned by an exception, nothing more is applied or released";
+
+// The last failure written for each step on this thread, empty after a success.
+thread_local std::string t_last_on_top;
+thread_local std::string t_last_power;
+
+// Writes a failure that no caller is answered with to stderr. apply() repeats a failing step on
+// every window event, so the same text is written again only after a success or another text.
+void report_dropped(const char* step, std::string& last, const std::expected<void, std::string>& result) {
+  std::string text = result ? std::string() : result.error();
+  if (text == last) return;
+  if (!text.empty()) std::fprintf(stderr, "window power: %s: %s\n", step, text.c_str());
+  last = std::move(text);
+}
+}  // namespace
+
 void WindowPower::apply(const shell::AppHandle& app) {
   if (t_applying) return;
   ApplyingScope scope;
-  (void)state_.with([&](State& s) {
-    (void)apply_always_on_top(app, s.always_on_top);
-    (void)apply_power_request(app, s);
+  std::expected<void, std::string> on_top, power;
+  auto r = state_.with([&](State& s) {
+    on_top = apply_always_on_top(app, s.always_on_top);
+    power = apply_power_request(app, s);
   });
+  if (!r) power = std::unexpected(kPoisonedText);
+  report_dropped("always on top", t_last_on_top, on_top);
+  report_dropped("power request", t_last_power, power);
 }
 
 void WindowPower::release() {
   if (t_applying) return;
   ApplyingScope scope;
-  (void)state_.with([&](State& s) {
-    (void)release_kinds(s);
+  std::expected<void, std::string> power;
+  auto r = state_.with([&](State& s) {
+    power = release_kinds(s);
     // A failed clear leaves the request open: close it anyway, which drops what it holds.
     s.request.reset();
     // A flag left true would match the wanted value in apply_power_request, which would then skip
     // set() on the next request it creates.
     s.display_set = s.system_set = false;
   });
+  if (!r) power = std::unexpected(kPoisonedText);
+  report_dropped("power request", t_last_power, power);
 }
 
 WindowPower& window_power() {
